The zavopack run tests can miss damage that a run does to files. After a failed conversion, the table compares only the names at the top of the directory and the bytes of OUT.TXT. An input that was altered, or a stray file in a subdirectory, would pass unnoticed. The failure rows should notice both, including when a file fails to convert onto itself and when the output lies in a subdirectory. The line-end cases should show that the input survives, and failures between a standard stream and a file should be covered too.

The loop over the failure table takes `Names(dir_.path())` before the run and compares it with the same listing afterwards. `Names` returns a set of names and, as its comment says, lists one level only. The loop also reads OUT.TXT and expects the old content. Together these checks show that OUT.TXT kept its bytes and that no new name appeared at the top of the directory.

They do not show anything about the bytes of the row's other files. Suppose a run that fails on in.txt also truncated it. The set is {"OUT.TXT", "in.txt"} before and after, OUT.TXT still holds its old text, and the row passes. A conversion program that spoils its input on failure does the worst thing it can do, so the tests should be able to see it.

The second blind spot is depth. If a row has a directory called sub and the program left a temporary file inside it, `Names` would return sub in both listings and the comparison would hold. A program that replaces its output safely probably makes its temporary file next to the output, so a subdirectory is a likely place for one to be forgotten when the output lies there.

I want one listing that answers both questions. `Contents` walks the directory with `fs::recursive_directory_iterator` and returns a `Files` map from the path below the directory to the file's bytes. Like the set, a map is sorted by key, so the unspecified order of a directory walk does not matter, and two results can be compared with a plain `EXPECT_EQ`. When they differ, GoogleTest prints both maps, which shows the file concerned.

Directories need an entry as well, otherwise an empty one that disappeared would leave no trace. I record each under its path with a slash at the end and an empty value. The slash matters: without it, an empty directory sub and an empty file sub would give the same entry, and replacing one by the other would go unnoticed. With it, the keys are "sub/" and "sub".

An obvious alternative is to add a single check that in.txt is unchanged. That does not fit the loop, because some rows have no such file and others might use another name, so each row would have to carry its input's name and text. Comparing the whole directory with itself needs no new field in `Case` and covers whatever files a row creates. I also leave `Names` as it is, since a test that cares only about names can go on using it; whether such callers remain has to be checked, as an unused function in this namespace could draw a compiler warning.

The snapshot stays where the listing is now, after `setUp` and before the run. The comment there remains right: the row's own files count as present, and whatever the program leaves shows up as a difference. I keep the separate check of OUT.TXT, because it states the expected text outright and gives a shorter message when it fails.

With the stronger comparison in place, the table can hold rows that would have proved little before. The most important one converts in.txt onto itself and fails. Its text is "fine", then "ab " followed by U+2014, so the error is at 2:4 and the summary says that in.txt was not written. Under the name comparison, an in.txt cut to nothing would still pass this row; under `Contents`, the value for "in.txt" would go from the two lines to an empty string and the row would fail.

Two rows put the output in sub, one with an OUT.TXT already there and one where NEW.TXT does not exist yet. In the first, the old file must keep its bytes, and the loop's own OUT.TXT check does not reach it, since that one reads the file at the top. In the second, the map holds "sub/" and nothing below it, so even an empty NEW.TXT would add the key "sub/NEW.TXT" and fail the row.

The fourth row names a directory that has a file in it as the output. The row just before it expects "Is a directory" for sub, and I expect the same message here, because what sub contains should not change the reason. What the row adds is that "sub/keep.txt" must still be there with its bytes, and that nothing is written next to it.

Success deserves a similar check, and the line-end cases are a good place for it. Each case writes its text to in and compares out with the expected bytes. For `--lf` the input is "a\r\nb\r\n" and the output "a\nb\n"; a program that normalised the input file along the way would pass today. Expecting the directory to hold exactly in with `c.in` and out with `c.out` rules that out, and it also rules out any further file.

For the standard streams, the failure checked so far has a dash on both sides. I add the two mixed forms. Standard input to out.txt must report "(standard input)" as the source and out.txt as the file not written, while bad.txt to a dash must report bad.txt and "(standard output)". Both messages follow the wording already expected for the double dash, with the file's name in place of the stream's. The positions follow from the texts: 2:1 for a dash character that opens the second line, and 1:2 for one after a single letter.

The test then ends with one look at the whole directory. It must hold bad.txt and in.TXT as they were written, and out.txt with the text of the successful conversion, since the later failure must not touch it. The same comparison shows that no run has created a file literally called "-", which is an easy mistake in a program that treats a dash specially. The helper that runs the program has to clear away its own stream files for this to hold; the table's comparison already depends on that.

Two smaller points remain. `Files{...}` with several pairs contains commas that the `EXPECT_EQ` macro would take as separators, so those expressions stand in parentheses. `Contents` reads every file in full, which is cheap for texts of a few bytes, and it needs `<map>` as a new header. Nothing in the program itself has to change: the expectations describe behaviour that the existing messages and checks already imply, so the value lies in catching a later regression.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds, by the path below it: a file with its bytes, a subdirectory with a slash
+// after its name and no bytes. The slash keeps an empty directory apart from an empty file.
+using Files = std::map<std::string, std::string>;
+
+// Unlike Names below, this goes into subdirectories and reads the files. Two results therefore
+// also differ when a file was changed under its old name, or when one was left further down.
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return files;
 }
 
 // Lists one level only, without going into subdirectories. A directory is read in no fixed order;
@@ -150,6 +170,44 @@
          return std::vector<std::string>{"--to-cp437", "in.txt", "sub"};
        },
        1, "zavopack: sub: Is a directory\n"},
+      {"an output that is a directory with a file in it",
+       [](ZavopackRun& t) {
+         t.Write("in.txt", "text\n");
+         fs::create_directory(t.Path("sub"));
+         t.Write("sub/keep.txt", "kept\n");
+         return std::vector<std::string>{"--to-cp437", "in.txt", "sub"};
+       },
+       1, "zavopack: sub: Is a directory\n"},
+      {"an error in a file converted in place",
+       [](ZavopackRun& t) {
+         // IN is OUT here, so a failure must leave the input itself as it was. The check of
+         // OUT.TXT says nothing about that; the comparison of the directory's contents does.
+         t.Write("in.txt", "fine\nab \u2014\n");
+         return std::vector<std::string>{"--to-cp437", "in.txt", "in.txt"};
+       },
+       1,
+       "in.txt:2:4: error: '\u2014' (U+2014) has no code page 437 byte\n"
+       "zavopack: in.txt not written: 1 error in in.txt\n"},
+      {"an error with an existing output in a subdirectory",
+       [](ZavopackRun& t) {
+         t.Write("in.txt", "\u2014\n");
+         fs::create_directory(t.Path("sub"));
+         t.Write("sub/OUT.TXT", "the old content below\r\n");
+         return std::vector<std::string>{"--to-cp437", "in.txt", "sub/OUT.TXT"};
+       },
+       1,
+       "in.txt:1:1: error: '\u2014' (U+2014) has no code page 437 byte\n"
+       "zavopack: sub/OUT.TXT not written: 1 error in in.txt\n"},
+      {"an error with a new output in a subdirectory",
+       [](ZavopackRun& t) {
+         // The subdirectory is empty before the run and has to be empty after it.
+         t.Write("in.txt", "\u2014\n");
+         fs::create_directory(t.Path("sub"));
+         return std::vector<std::string>{"--to-cp437", "in.txt", "sub/NEW.TXT"};
+       },
+       1,
+       "in.txt:1:1: error: '\u2014' (U+2014) has no code page 437 byte\n"
+       "zavopack: sub/NEW.TXT not written: 1 error in in.txt\n"},
       {"bad usage",
        [](ZavopackRun&) {
          // in.txt does not exist here, yet the complaint is about usage and the status is 2: the
@@ -173,7 +231,7 @@
     const std::vector<std::string> args = c.setUp(*this);
     // Taken after setUp, so that the row's own files count as present, and before the run, so that
     // anything the program leaves shows up as a difference.
-    const std::set<std::string> before = Names(dir_.path());
+    const Files before = Contents(dir_.path());
     const Outcome r = Zavopack(args);
     EXPECT_EQ(r.Status, c.status);
     // Standard error is compared whole, so an additional line fails the row as much as a missing
@@ -181,7 +239,9 @@
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(ReadFile(Path("OUT.TXT")), "the old content\r\n");
-    EXPECT_EQ(Names(dir_.path()), before);  // no temporary file left behind
+    // No temporary file is left behind, in a subdirectory either, and the row's own files, the
+    // input among them, still hold the same bytes.
+    EXPECT_EQ(Contents(dir_.path()), before);
   }
 }
 
@@ -253,6 +313,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(ReadFile(Path("out")), c.out);
+    // The input is only read: it keeps its own line ends, and no third file appears.
+    EXPECT_EQ(Contents(dir_.path()), (Files{{"in", c.in}, {"out", c.out}}));
   }
 }
 
@@ -280,6 +342,27 @@
   EXPECT_EQ(r.Err,
             "(standard input):1:1: error: '\u2014' (U+2014) has no code page 437 byte\n"
             "zavopack: (standard output) not written: 1 error in (standard input)\n");
+
+  // With a stream on one side only, the messages name the file on the other side as it was given.
+  r = Zavopack({"--to-cp437", "-", "out.txt"}, "ab\n\u2014\n");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err,
+            "(standard input):2:1: error: '\u2014' (U+2014) has no code page 437 byte\n"
+            "zavopack: out.txt not written: 1 error in (standard input)\n");
+
+  Write("bad.txt", "a\u2014\n");
+  r = Zavopack({"--to-cp437", "bad.txt", "-"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err,
+            "bad.txt:1:2: error: '\u2014' (U+2014) has no code page 437 byte\n"
+            "zavopack: (standard output) not written: 1 error in bad.txt\n");
+
+  // No run made a file called "-", the inputs are as they were written, and out.txt still has the
+  // text of the run that succeeded.
+  EXPECT_EQ(Contents(dir_.path()),
+            (Files{{"bad.txt", "a\u2014\n"}, {"in.TXT", "\xC9\xCD\xBB\r\n"}, {"out.txt", "◄x►"}}));
 }
 
 TEST_F(ZavopackRun, ReplacesAnExistingOutputKeepingItsPermissions) {
